The download queue test tries only one shape of interrupted job: a job alone in the queue, whose first file is saved and whose saved files go into the folder's record. A queue that always left out the first file, or always claimed the record, would pass it.

Please cover jobs stopped with no file, the middle file, all but the last file or every file saved, and a job kept outside the record. Check the passed-on reports however the job ends. Also cover several jobs sharing one queue, where mixing them up would lose someone's downloads.

The queue exists so that a quit or a crash does not lose downloads, and its promise has several parts. It offers the stopped jobs oldest first, each job comes back with the files it has left, and a job with no file left is removed. The present test, offersOnlyInterruptedJobs, varies only how the job ends, through its end column. Everything else about the job is fixed, so most of that promise goes unchecked there.

The fixed part is easy to see in the test body. Whenever the job ran, the sink gets FileFinished for index 0 as saved and for index 1 as cancelled. The expectation is then built by taking QueuedRequests(job) and calling left.removeAt(0). The saved index is therefore always 0, and the expected list always lacks its first element.

That leaves room for wrong implementations. A queue that ignored the index given to MarkSaved and always dropped the first entry would satisfy this comparison. For the same reason, the request for a.jpg is never compared after a trip through the queue, so a mistake in how its source, destination or Referer is kept would not show up here.

The record flag has the same weakness. The sink is constructed with true, and the check is QVERIFY(queued.Recorded). A queue that reported true for every job would pass. Only a job written with false and read back as false shows that the value is really stored.

I want the state of the files to be data, just as the ending already is. The smallest readable form is a string with one letter per file: s for saved, c for cancelled and - for not reached. The existing situation becomes "sc-", and a new situation costs one row. A list of saved indices would also work, but it could not tell a cancelled file from one that was never reported, and the present test relies on both kinds.

With that column, the test body loops over the letters, skips -, and calls FileFinished with the entry's own name. For a cancelled file it passes DownloadProgressSink::CancelledReason(), which is the same "cancelled" text the test writes out today. The row for the job that never ran uses "---", so the special condition around the reports is no longer needed: no file is reported because no letter asks for it.

The expected remainder needs the same source of truth. A small helper, RequestsLeft, takes the job and the letters and keeps every request whose letter is not s. The order stays that of the job, so the comparison still pins down order as well as content. It belongs beside QueuedRequests, because the test with several jobs needs it too.

Two examples show the difference. The present interrupted run notes "0 1", "1 0", "interrupted" and "stopped", and expects the requests at indices 1 and 2. With "sc-" the new lines produce exactly the same notes and the same expectation, so nothing is loosened. With "-s-", which the present lines cannot express, the notes are "1 1", "interrupted" and "stopped", and the expected requests are those at indices 0 and 2. A queue that always dropped the first entry fails at that point.

The other informative input is "sss" on an interrupted job. The sink passes on "0 1", "1 1", "2 1", "interrupted" and "stopped", yet nothing may be offered, because the queue's contract says that a job with none left is removed. Its offered value is false, and the existing size comparison then expects 0. This matters to a user, who would otherwise be asked at the next start to continue a download that has nothing to continue.

The check on the passed-on reports also sits too late. It comes after the early return for jobs that are not offered, so the running and ended cases never verify what reached the inner sink. I collect the expected notes while making the calls and compare them before the sink is reset. The expected strings are spelled out as " 1" and " 0" after the index, so they do not simply repeat the formatting used by the noting class. The comparison has to come before the reset because the sink owns inner.

Single-job cases cannot show whether jobs are kept apart, so that needs a test of its own. I considered stretching the data-driven test to several jobs, but its rows describe one sink from start to end, and a second job would blur that. Using DownloadQueue directly is simpler here: Add four jobs, mark one file in each of two of them, release three and leave the fourth running. The ids must be non-zero, since Add returns 0 when it could not write the job.

The marks are chosen so that a mix-up shows. The oldest job has index 0 saved, the middle one index 2, and the newest none. Only the middle job is recorded. If a mark lacked its job's id, or the flag were read from the wrong row, at least one of the comparisons would fail. Each job gets its own folder, which identifies it in the results. I create those folders on disk, because I have not checked whether the queue probably wants a job's folder to exist, and a real download folder normally would.

After that, what happens to one job must not touch the others. Taking the oldest leaves the middle and newest offered, forgetting the middle one leaves the newest, and removing the running job changes nothing. A second helper, OfferedFolders, opens the queue anew on the path for each of these checks, so they read what the file holds rather than what one object might remember. I release the jobs in the order they were added, since the contract says oldest first without saying how a different release order would count.

Some things I leave alone on purpose. I do not assert which names half-fetched files have when a job is forgotten, because that belongs to another part of the program and would have to be checked there. I also do not add a file that failed for some other reason: the contract suggests that it stays in the job, but the cases here are about saved, cancelled and unreached files. The checks on Parallel, the speed limit and the page stay as they are, and they now run for every offered row.

@@ -2,6 +2,7 @@
 #include "records/QueueingSink.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,6 +51,27 @@
     return requests;
 }
 
+// The requests a later run has left once the job's files got as far as files
+// says, a letter for each in order: s saved, c cancelled, - not reached.
+QStringList RequestsLeft(const DownloadJob& job, const QString& files) {
+    const QStringList requests = QueuedRequests(job);
+    QStringList left;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (files[i] != 's')
+            left << requests[i];
+    }
+    return left;
+}
+
+// The folders of the jobs that a queue opened anew on path offers, in order.
+QStringList OfferedFolders(const QString& path) {
+    const QList<QueuedJob> interrupted = DownloadQueue(path).Interrupted();
+    QStringList folders;
+    for (const QueuedJob& queued : interrupted)
+        folders << queued.Folder;
+    return folders;
+}
+
 } // namespace
 
 // The queue of downloads that survives a quit or a crash.
@@ -61,30 +83,49 @@
     // the files it has left and the rules to fetch them (never the cookies).
     void offersOnlyInterruptedJobs_data() {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("files"); // a letter for each, see RequestsLeft
+        QTest::addColumn<bool>("recorded");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("still running") << "running" << false;
-        QTest::newRow("ended") << "ended" << false;
-        QTest::newRow("never ran") << "never ran" << false;
-        QTest::newRow("program ended first") << "interrupted" << true;
+        QTest::newRow("still running") << "running" << "sc-" << true << false;
+        QTest::newRow("ended") << "ended" << "sc-" << true << false;
+        QTest::newRow("never ran") << "never ran" << "---" << true << false;
+        QTest::newRow("program ended first") << "interrupted" << "sc-" << true << true;
+        QTest::newRow("no file reached") << "interrupted" << "---" << true << true;
+        QTest::newRow("middle file saved") << "interrupted" << "-s-" << true << true;
+        QTest::newRow("only the last file left") << "interrupted" << "ss-" << true << true;
+        QTest::newRow("every file saved") << "interrupted" << "sss" << true << false;
+        QTest::newRow("outside the record") << "interrupted" << "sc-" << false << true;
     }
     void offersOnlyInterruptedJobs() {
         QFETCH(QString, end);
+        QFETCH(QString, files);
+        QFETCH(bool, recorded);
         QFETCH(bool, offered);
         QTemporaryDir folder;
         const QString path = folder.filePath("queue/Downloads.sqlite");
         const DownloadJob job = ThreeQueuedFiles(folder.path());
         auto* inner = new QueueNotes;
         auto sink = std::make_unique<QueueingSink>(std::unique_ptr<DownloadProgressSink>(inner),
-                                                   folder.path(), job, true, DownloadQueue(path));
-        if (end != "never ran") {
-            sink->FileFinished(0, "a.jpg", true, QString());
-            sink->FileFinished(1, "b.jpg", false, "cancelled");
-        }
-        if (end == "interrupted")
+                                                   folder.path(), job, recorded,
+                                                   DownloadQueue(path));
+        QStringList reported;
+        for (int i = 0; i < files.size(); ++i) {
+            if (files[i] == '-')
+                continue;
+            const bool saved = files[i] == 's';
+            sink->FileFinished(i, job.Entries[i].Name, saved,
+                               saved ? QString() : DownloadProgressSink::CancelledReason());
+            reported << QString::number(i) + (saved ? " 1" : " 0");
+        }
+        if (end == "interrupted") {
             sink->Interrupted();
-        if (end == "ended" || end == "interrupted")
+            reported << "interrupted";
+        }
+        if (end == "ended" || end == "interrupted") {
             sink->AnimationStopped();
-        const QStringList passedOn = inner->notes;
+            reported << "stopped";
+        }
+        QCOMPARE(inner->notes, reported);
         if (end != "running")
             sink.reset();
 
@@ -93,22 +134,58 @@
         QCOMPARE(interrupted.size(), offered ? 1 : 0);
         if (!offered)
             return;
-        QCOMPARE(passedOn, QStringList({"0 1", "1 0", "interrupted", "stopped"}));
         const QueuedJob& queued = interrupted.first();
         QCOMPARE(queued.Folder, folder.path());
-        QVERIFY(queued.Recorded);
+        QCOMPARE(queued.Recorded, recorded);
         QCOMPARE(queued.Job.Parallel, 3);
         QCOMPARE(queued.Job.Rules.MaxBytesPerSecond, qint64(2048));
         QCOMPARE(queued.Job.Rules.Page, job.Rules.Page);
         QVERIFY(queued.Job.Rules.CookieLines.isEmpty());
-        QStringList left = QueuedRequests(job);
-        left.removeAt(0);
-        QCOMPARE(QueuedRequests(queued.Job), left);
+        QCOMPARE(QueuedRequests(queued.Job), RequestsLeft(job, files));
 
         // Taken to run again, it is gone, and no one else can take it.
         QVERIFY(reopened.Take(queued));
         QVERIFY(!reopened.Take(queued));
         QVERIFY(reopened.Interrupted().isEmpty());
+    }
+
+    // Jobs that share the queue are told apart: the stopped ones are offered
+    // oldest first, each with its own folder, record and files, and what
+    // becomes of one job leaves the others offered as before.
+    void keepsItsJobsApart() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Downloads.sqlite");
+        const QStringList folders = {folder.filePath("oldest"), folder.filePath("middle"),
+                                     folder.filePath("newest"), folder.filePath("running")};
+        const QStringList files = {"s--", "--s", "---"}; // of the three that stop
+        DownloadQueue queue(path);
+        QList<qint64> ids;
+        for (const QString& own : folders) {
+            QVERIFY(QDir().mkdir(own));
+            ids << queue.Add(own, ThreeQueuedFiles(own), own == folders[1]);
+            QVERIFY(ids.last() != 0);
+        }
+        queue.MarkSaved(ids[0], 0);
+        queue.MarkSaved(ids[1], 2);
+        for (int i = 0; i < files.size(); ++i)
+            queue.Release(ids[i]);
+
+        DownloadQueue reopened(path);
+        const QList<QueuedJob> stopped = reopened.Interrupted();
+        QCOMPARE(stopped.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(stopped[i].Folder, folders[i]);
+            QCOMPARE(stopped[i].Recorded, i == 1);
+            QCOMPARE(QueuedRequests(stopped[i].Job),
+                     RequestsLeft(ThreeQueuedFiles(folders[i]), files[i]));
+        }
+
+        QVERIFY(reopened.Take(stopped[0]));
+        QCOMPARE(OfferedFolders(path), QStringList(folders.mid(1, 2)));
+        reopened.Forget(stopped[1]);
+        QCOMPARE(OfferedFolders(path), QStringList(folders[2]));
+        queue.Remove(ids[3]);
+        QCOMPARE(OfferedFolders(path), QStringList(folders[2]));
     }
 
     // The queue is a file anyone who can write the data folder may plant: a
